Tidy how the rotated bitmap store decides what an orientation means. Today the pixel-turning loop checks the orientation again for every pixel, although the value is the same for the whole picture. The rule for which orientations need turning at all is also written out twice, once in the constructor's assertion and once, negated, in UprightBitmapStore, so the two can drift apart. Settle the direction of the turn before the loop starts, and state the rule in a single place. Decoded pictures, returned stores and the rejection of other orientations must stay as they are.

TurnPixels computes a target position tx, ty for each source pixel. It first sets the values for orientation 8, then tests for kHalfTurn and kClockwise and overwrites them if either matches. The orientation is a parameter that never changes during the call, so a 4×2 source goes through the same decision eight times. The compiler can probably hoist the test, so my concern is mainly readability: the body of the inner loop should be a copy, and at present most of it is about choosing a direction.

The second repetition is the test for orientations that need a turn. The constructor asserts orientation == kHalfTurn || TradesSides(orientation), and UprightBitmapStore returns inner when the negation of that holds. The comment above the assertion relies on the two agreeing, because it promises that UprightBitmapStore never builds an object that fails there. If someone extended one condition and forgot the other, either that promise would break or a picture would silently stay unturned. A small predicate beside TradesSides, used in both places, makes the agreement structural.

For the loop I use the fact that all three turns are linear in x and y. Each one is fully described by the place where source pixel (0,0) lands, the distance that place moves for one step right in the source, and the distance it moves for one step down. Those are one pointer and two signed byte distances. The orientation picks them once, and every pixel then goes to the row's starting place plus x times the step to the right. The vertical steps come from target.Stride(), which already includes row padding, so padded rows need no special handling.

I considered making the orientation a second template parameter. That would also take the decision out of the loop at run time, but it would multiply the instantiations and need another dispatch on top of the one by pixel size. Three separate loops would be easy to read one by one, but they would repeat the iteration and the memcpy. Choosing a start and two steps keeps one loop and one copy, and the three cases can be compared side by side.

Take a 4×2 Bgr24 source with orientation 8. The target is 2×4, and its 6 bytes of pixels per row are padded to a stride of 8. For pixel (3,0) the present code gets tx = 0 and ty = 0, which is byte 0. The new code starts at row 3, byte 24, and steps right by -8, so three steps also reach byte 0. For pixel (0,1) the present code gets tx = 1 and ty = 3, which is byte 27, and the new code adds one downward step of 3 bytes to 24 and gets 27 as well.

Now take a 4×2 Indexed8 source with orientation 6, where the target stride is 4. Pixel (3,1) has tx = 0 and ty = 3 today, which is byte 12. With the new values the start is byte 1, one step down subtracts 1, and three steps right add 12, so the result is again byte 12.

Negative steps need some care. If I kept a running target pointer and added the step after each copy, it could end up before the start of the buffer after the last pixel, and forming such a pointer is undefined even if it is never used. I therefore calculate each address from the row's starting place, so the loop forms only addresses of real pixels. The steps are ptrdiff_t, so they can be negative and the products with x and y are not limited to int. The starting place uses w - 1 or h - 1, which is safe because TBitmap refuses sizes that are not positive.

Tests should pin the position of every pixel for orientations 3, 6 and 8 on a picture that is not square, with at least one format whose rows are padded, since a wrong stride shows up there first. They should also check that UprightBitmapStore hands back the same inner store for values such as 1 and 5, and that constructing TRotatedBitmapStore directly with 1 still throws EAssertionFailed. The existing tests already cover that rejection and the unchanged inner store, and no caller has to be adapted.

@@ -22,26 +22,36 @@
 
 bool TradesSides(int orientation) { return orientation == kClockwise || orientation == kCounterClockwise; }
 
+// Whether a picture with this orientation has to be turned at all; any other value leaves it as stored.
+bool NeedsTurning(int orientation) { return orientation == kHalfTurn || TradesSides(orientation); }
+
 // Moves every pixel of source (Bytes bytes each) to its turned place in target.
 template <int Bytes>
 void TurnPixels(const TBitmap& source, int orientation, TBitmap& target) {
   const int w = source.Width();
   const int h = source.Height();
+  const ptrdiff_t stride = target.Stride();
+  // first is where source pixel (0,0) lands; right and down are the bytes from there to the landing
+  // places of its right-hand and lower neighbours.
+  // These defaults serve orientation 8: in a 4×2 source, pixel (0,0) lands at (0,3) of the 2×4
+  // target, pixel (3,0) lands at (0,0), and pixel (0,1) lands at (1,3).
+  uint8_t* first = target.Row(w - 1);  // counter-clockwise: the top row becomes the left column
+  ptrdiff_t right = -stride;
+  ptrdiff_t down = Bytes;
+  if (orientation == kHalfTurn) {
+    first = target.Row(h - 1) + size_t(w - 1) * Bytes;
+    right = -Bytes;
+    down = -stride;
+  } else if (orientation == kClockwise) {  // the top row becomes the right column
+    first = target.Row(0) + size_t(h - 1) * Bytes;
+    right = stride;
+    down = -Bytes;
+  }
   for (int y = 0; y < h; ++y) {
     const uint8_t* pixel = source.Row(y);
+    uint8_t* rowStart = first + y * down;
     for (int x = 0; x < w; ++x, pixel += Bytes) {
-      // These defaults serve orientation 8: in a 4×2 source, pixel (3,0) lands at (0,0) of the 2×4
-      // target, and pixel (0,1) lands at (1,3).
-      int tx = y;  // counter-clockwise: the top row becomes the left column
-      int ty = w - 1 - x;
-      if (orientation == kHalfTurn) {
-        tx = w - 1 - x;
-        ty = h - 1 - y;
-      } else if (orientation == kClockwise) {  // the top row becomes the right column
-        tx = h - 1 - y;
-        ty = x;
-      }
-      std::memcpy(target.Row(ty) + size_t(tx) * Bytes, pixel, Bytes);
+      std::memcpy(rowStart + x * right, pixel, Bytes);
     }
   }
 }
@@ -70,7 +80,7 @@
       FOrientation(orientation) {
   // Only 3, 6 and 8 pass. UprightBitmapStore returns the inner store itself for any other value,
   // so it never builds an object that fails here.
-  KIV_ASSERT(orientation == kHalfTurn || TradesSides(orientation));
+  KIV_ASSERT(NeedsTurning(orientation));
 }
 
 std::unique_ptr<TBitmap> TRotatedBitmapStore::DecodeLevel(int level) {
@@ -81,7 +91,7 @@
 }
 
 std::shared_ptr<TBitmapStore> UprightBitmapStore(std::shared_ptr<TBitmapStore> inner, int orientation) {
-  if (orientation != kHalfTurn && !TradesSides(orientation)) return inner;
+  if (!NeedsTurning(orientation)) return inner;
   return std::make_shared<TRotatedBitmapStore>(std::move(inner), orientation);
 }
 
